The zoom tests do more work than their checks need. Where only the layout dumps are compared, the page is still painted and its picture copied, and nothing reads that picture. Where the picture is needed, its pixels are gathered one at a time into a vector that keeps growing, so a tall page costs far more than it should. Make the zoom tests cheaper to run: checks that compare only dumps should not pay for painting, and collecting a picture should take one allocation. Every existing expectation must stay and compare the same values.

Shoot is the one road from HTML to something the tests can compare. It sets the zoom, loads the HTML, lays the page out, takes the dump, and then paints the page on a TCanvas and copies the picture into Pixels. Every caller pays for all of that, whichever fields of TShot it reads afterwards. The cost therefore has two separate causes: callers that need no picture still get one, and the copying itself is slow.

The first cause shows in two tests. RelativeSizesAreNotScaledTwice builds two shots and compares only relative.Dump with fixed.Dump. PointAndPixelSizesChangeThePicture ends with a further Shoot of kPage at zoom 1, from which it takes Dump and drops the rest. In these three cases the canvas, the painting and the pixel vector are all made and destroyed without any expectation looking at them.

The second cause is the nested loop at the end of Shoot. It calls canvas.Row(y) again for every x, although the row pointer is the same across the whole row, and canvas.h declares Row without an inline body, so each of these is probably a real function call. It also appends with push_back to a vector that has reserved nothing. The vector therefore reallocates and moves its contents several times as it grows, and checks its capacity at every pixel.

Take a picture 800 pixels wide and 500 high. The present loop makes 400,000 calls to Row and 400,000 calls to push_back, with a series of reallocations along the way. If I size the vector once and fetch the row pointer once per line, the same picture needs 500 calls to Row and a single allocation of 400,000 elements. The values do not change: a pixel stored as 0xFF336699 still becomes 0x336699 under the 0xFFFFFF mask, and pixel (x, y) still sits at index y * 800 + x, because the rows are written from top to bottom.

For the dump-only cases I want a small function that returns the dump as a string and never touches a canvas. The alternative that the code suggests is a flag on Shoot that skips the painting. I prefer not to do that, because a TShot with an empty Pixels looks like a valid shot. Two such shots would compare as equal pictures, so a later test could pass without checking anything. A function that returns std::string cannot be misused in this way, since there is no Pixels member to read.

Both functions have to prepare the page identically, or a dump from one would not be comparable with a dump from the other. That matters in the zoom 1 check, where plain.Dump still comes from Shoot and the second dump comes from the new function. I therefore move the three calls SetZoom, LoadHtml and LayOut into one helper that both use. Their order has to stay as it is, because headless_page.h says that the zoom takes effect at the next load. THeadlessPage cannot be copied, so the helper takes the page by reference and the caller owns it.

Skipping the painting cannot alter a dump. Shoot already reads p.Dump() straight after the layout and before the canvas exists, so the string it stores has never depended on Paint. The new function reads the dump at the same point. What does go away is the incidental painting of the two relative-size pages and of the repeated zoom 1 page. No expectation covers that painting, and kPage at zoom 1 is still painted for the plain shot in the same test.

For the copy I use resize followed by std::transform over each row. Reserving and keeping push_back would remove the reallocations but would leave a capacity check on every pixel. The price of resize is that the elements are zeroed once before they are overwritten, which is small next to what it replaces. A plain memory copy is not enough, because the top byte has to be masked off, and Stride() is a separate value that need not equal the width in bytes. Going through Row for each line respects the stride. The size is computed in size_t, so the product is not formed in 32-bit arithmetic.

The file should also include what it uses directly. std::transform needs algorithm, and the fixed-width integers and std::vector that TShot already uses deserve their own headers as well, instead of relying on other headers to bring them in.

No new test case is needed, because the behaviour to pin down is what the existing expectations already state. The relative page at zoom 2 must dump like the fixed page at zoom 1, kPage at zoom 1 must give the same dump on a second load, and the picture comparisons must still see full pixel vectors. The last point is the one to watch in the copy loop: the output iterator has to carry on from one row to the next, which is why I assign the result of std::transform back to it.

@@ -5,9 +5,12 @@
 // HSPACE) and pictures at their own size.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "html/load/headless_page.h"
 #include "platform/graphics/canvas.h"
@@ -29,11 +32,25 @@
     std::vector<uint32_t> Pixels;
 };
 
+// Reads the page and lays it out; paints nothing.
+void Prepare(THeadlessPage& p, const std::string& html, double zoom, int32_t width) {
+    p.SetZoom(zoom); // takes effect at the load
+    p.LoadHtml(html, LayoutDir());
+    p.LayOut(width);
+}
+
+// The layout dump alone, for checks that look at no pixels: they need not pay for a canvas,
+// the painting and a copy of the picture.
+std::string DumpOf(const std::string& html, double zoom, int32_t width) {
+    THeadlessPage p;
+    Prepare(p, html, zoom, width);
+    return p.Dump();
+}
+
+// The dump and the painted picture.
 TShot Shoot(const std::string& html, double zoom, int32_t width) {
     THeadlessPage p;
-    p.SetZoom(zoom);
-    p.LoadHtml(html, LayoutDir());
-    p.LayOut(width);
+    Prepare(p, html, zoom, width);
     TShot s;
     s.Dump = p.Dump();
     s.Width = p.Width();
@@ -41,9 +58,14 @@
     TCanvas canvas(s.Width, s.Height);
     p.Paint(canvas, 0);
     canvas.Flush();
-    for (int y = 0; y < s.Height; ++y)
-        for (int x = 0; x < s.Width; ++x)
-            s.Pixels.push_back(canvas.Row(y)[x] & 0xFFFFFF);
+    // Sized once and filled row by row: a picture holds hundreds of thousands of pixels.
+    s.Pixels.resize(static_cast<size_t>(s.Width) * static_cast<size_t>(s.Height));
+    auto out = s.Pixels.begin();
+    for (int y = 0; y < s.Height; ++y) {
+        const uint32_t* row = canvas.Row(y);
+        out = std::transform(row, row + s.Width, out,
+                             [](uint32_t pixel) { return pixel & 0xFFFFFF; });
+    }
     return s;
 }
 
@@ -94,22 +116,22 @@
     EXPECT_FALSE(plain.Pixels == zoomed.Pixels);
     EXPECT_GT(zoomed.Height, plain.Height * 13 / 10);
     // Zoom 1 is the page as written.
-    EXPECT_EQ(plain.Dump, Shoot(kPage, 1, 800).Dump);
+    EXPECT_EQ(plain.Dump, DumpOf(kPage, 1, 800));
 }
 
 TEST(Zoom, RelativeSizesAreNotScaledTwice) {
     // 150% of the zoomed default (12pt at zoom 2: 24pt) is 36pt; a margin of 2em follows the
     // zoomed font it is taken against (24pt, 32 pixels: 64); a percentage width follows the
     // page. None of them is scaled a second time.
-    const TShot relative =
-        Shoot("<body style='margin:0'><p style='font-size:150%; margin:0 0 0 2em; width:50%'>"
-              "Relative sizes follow what is zoomed already</p>",
-              2, 800);
-    const TShot fixed =
-        Shoot("<body style='margin:0'><p style='font-size:36pt; margin:0 0 0 64px; width:50%'>"
-              "Relative sizes follow what is zoomed already</p>",
-              1, 800);
-    EXPECT_EQ(relative.Dump, fixed.Dump);
+    const std::string relative =
+        DumpOf("<body style='margin:0'><p style='font-size:150%; margin:0 0 0 2em; width:50%'>"
+               "Relative sizes follow what is zoomed already</p>",
+               2, 800);
+    const std::string fixed =
+        DumpOf("<body style='margin:0'><p style='font-size:36pt; margin:0 0 0 64px; width:50%'>"
+               "Relative sizes follow what is zoomed already</p>",
+               1, 800);
+    EXPECT_EQ(relative, fixed);
 }
 
 } // namespace
